The batch benchmark compares the program's text results with the same results through the old stream formatting, but when the two disagree it only knows that they do. Both files are deleted at once, and the process exits as if nothing were wrong. Finding the cause then means repeating the run by hand. On a mismatch, please show how many lines differ and the first differing line from both texts, and make the program exit with a failure status. When the environment variable BENCH_KEEP_TEXTS names a folder, leave both texts there, named by plate size, thread count and solver way.

The comparison ends in one bool, `same`, which is `written && a == b`. It says whether the program's text and the stream's text agree, but not where they part. The next two statements remove `old` and `output` whatever the value of `same` is. A mismatch therefore destroys the evidence that would explain it, and getting it back means running a whole analysis again with the removals taken out.

The exit status has the same weakness. `main` returns what `run_registered` returns, and the result of the comparison stays inside `run`. Most likely the benchmark runner has no idea that the texts were compared at all. A script that starts this program would then see success even when the writer produces wrong bytes, unless someone reads the output.

Both texts are already in memory as `a` and `b` when `same` is computed, so the first difference can be found without reading anything again. I walk the two strings line by line in parallel, count the lines that are not equal, and remember the first one with its number. The results are line records, so a line is a better unit to report than a byte offset: it can be looked up in an editor, and it shows the whole record around the wrong digit.

Take a program text of `1,2.000000e+00` and `3,4.000000e+00` on two lines, and a stream text whose second line is `3,4.000001e+00`. Today `same` is false, both files are removed, and nothing tells line 2 from line 1. With the change the output says `differing lines: 1, the first is line 2`, followed by `3,4.000000e+00` for the program and `3,4.000001e+00` for the stream. That points straight at a rounding of the last digit.

The count is there because it separates two kinds of fault. One or a few differing lines suggest a formatting error in some values. If one text has a line too many, every later line is compared with its neighbour, so nearly all of them count as different. I accept that, because a proper alignment of the two texts would be a diff tool, and the kept files can be given to one.

The ends of the texts need care. If the program's text stops after its first line, its second line is an empty view, and printing that would look like a blank line in the file. A real blank line still holds its `\n`, because the views include the line end, so the two cases can be told apart, and the missing line is shown as `(end of text)`. If only the last line end is missing, the two lines would print alike, so that line is marked `(no line end)`.

When `WriteStaticResultsText` returns false, either there were no results and no file is left, or the file could not be written. Comparing a missing or partial text with the reference would report a meaningless first difference. In that case I only say that the program wrote no text results, and I copy nothing. It still counts as a failure, because `same` is false there today as well.

Keeping the files in place is the obvious alternative to copying them, but it does not work. The name of `old` comes from the model path alone, and `output` is probably built the same way, so the next thread count or way of the same plate would overwrite both files and then remove them. I also do not want to rely on how long the benchmark's own folder lives, which still has to be checked. A folder chosen by the user avoids both problems, and an environment variable matches how `BENCH_PHASE_DUMP` is already switched on. The names carry the plate size, the thread count and the way, for example `plate200-t8-now.txt` and `plate200-t8-now.old.txt`, so the registered combinations do not collide. A repeated iteration of one combination overwrites its earlier copy.

A bad folder must not end a long benchmark with an exception, so the folder creation and both copies use the `std::error_code` overloads. If one of them fails, the output says that the texts could not be kept and gives the system's message, and the run goes on. The copies are made before the two removals, which stay as they are, so the working folder is cleaned up as before.

I considered `state.SkipWithError` for the failure, since it belongs to the benchmark library. However, it marks the benchmark as failed in the report and drops its timing, although the measured run itself completed. A flag beside the helpers, set in `run` and read in `main`, leaves the report alone. `main` still returns the runner's own status when that is not zero, and otherwise returns 1 if any comparison failed and 0 if none did.

None of this should disturb the figures. `writeOld` is taken before the texts are read back, so the extra work comes after the stream formatting has been timed, and the line walk and the copies happen only when `same` is false. The difference is printed after the line with the equations and the peak memory and before the `fflush`, so it appears directly under the run it belongs to. With equal texts the added string is empty, and the output is what it is today.

A test should pin down the line walk on small strings: one changed digit, a text that ends early, a missing last line end, and a real blank line against a missing one. Beyond that, a run with a deliberately altered reference line should exit with 1 and leave two files in the folder given by `BENCH_KEEP_TEXTS`. An unaltered run should exit with 0 and leave none there. The comment at the top has to describe the new output, the exit status and the variable, because that is where a reader learns about `BENCH_PHASE_DUMP` today.

@@ -6,7 +6,8 @@
 // formatting they replaced, in the same process, with the two texts compared byte for byte. Every phase the run names
 // is timed, and whatever time falls outside them is shown. With BENCH_PHASE_DUMP set, each phase's start is printed on
 // the monotonic clock, so that a profile recorded on that clock (perf record -k CLOCK_MONOTONIC) can be cut phase by
-// phase.
+// phase. Where the two texts differ, the number of differing lines and the first of them from both texts are shown, and
+// the program ends with a failure status; with BENCH_KEEP_TEXTS naming a folder, both texts are left there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/CMainDoc.h"
@@ -157,6 +160,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Set once a run's text results were not those of the stream formatting; the program's exit status follows it.
+bool anyTextsDiffer = false;
+
+// The line that starts at `at`, with its line end, and `at` moved behind it; empty only at the end of the text.
+std::string_view next_line(const std::string& text, std::size_t& at)
+{
+    const std::size_t from = at;
+    const std::size_t end = text.find('\n', from);
+    at = end == std::string::npos ? text.size() : end + 1;
+    return std::string_view(text).substr(from, at - from);
+}
+
+// A line of next_line as it is shown: without its line end, and in words where the line or its end is missing.
+std::string shown_line(std::string_view line)
+{
+    if (line.empty())
+        return "(end of text)";
+    if (line.back() != '\n')
+        return std::string(line) + " (no line end)";
+    return std::string(line.substr(0, line.size() - 1));
+}
+
+// How many lines of two differing texts are not the same, compared number by number, and the first from both.
+std::string text_difference(const std::string& program, const std::string& stream)
+{
+    std::string first;
+    std::size_t differing = 0, atProgram = 0, atStream = 0;
+    for (std::size_t line = 1; atProgram < program.size() || atStream < stream.size(); ++line) {
+        const std::string_view now = next_line(program, atProgram);
+        const std::string_view before = next_line(stream, atStream);
+        if (now != before && ++differing == 1)
+            first = kyFormat("line %zu", line) + "\n    program: " + shown_line(now) +
+                    "\n    stream:  " + shown_line(before);
+    }
+    return kyFormat("  differing lines: %zu, the first is ", differing) + first + '\n';
+}
+
+// Copies the two texts into `folder`, made when missing, and says where they are or why they could not be kept.
+std::string keep_texts(const std::filesystem::path& folder, const std::string& name,
+                       const std::filesystem::path& program, const std::filesystem::path& stream)
+{
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const std::filesystem::path keptProgram = folder / (name + ".txt");
+    const std::filesystem::path keptStream = folder / (name + ".old.txt");
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed)
+        std::filesystem::copy_file(program, keptProgram, overwrite, failed);
+    if (!failed)
+        std::filesystem::copy_file(stream, keptStream, overwrite, failed);
+    if (failed)
+        return "  the texts could not be kept: " + failed.message() + '\n';
+    return "  kept as " + keptProgram.string() + " and " + keptStream.string() + '\n';
+}
+
 // The model file of an n x n plate, written once per size.
 std::filesystem::path plate_file(int n)
 {
@@ -241,6 +299,15 @@
         const double writeOld = since(t);
         const std::string a = read_all(output), b = read_all(old);
         const bool same = written && a == b;
+        std::string difference;
+        if (!same) {
+            anyTextsDiffer = true;
+            difference = written ? text_difference(a, b) : "  the program wrote no text results\n";
+            const char* folder = std::getenv("BENCH_KEEP_TEXTS");
+            if (written && folder)
+                difference += keep_texts(
+                    folder, "plate" + std::to_string(n) + "-t" + std::to_string(threads) + "-" + way.name, output, old);
+        }
         std::filesystem::remove(old);
         std::filesystem::remove(output);
 
@@ -269,6 +336,7 @@
         std::printf("plate%-4d t=%d %-6s: %7d equations; whole run %.2f s, peak %.0f MB%s; outside the phases %.3f s\n",
                     n, threads, way.name, doc->m_nEquations, total, kvsBenchFrames::peak_mb(), phases.c_str(),
                     total - named);
+        std::fputs(difference.c_str(), stdout);
         std::fflush(stdout);
     }
 }
@@ -290,5 +358,8 @@
                 kvsBenchFrames::register_timed("batch/plate" + std::to_string(n) + "/t" + std::to_string(threads) +
                                                    "/" + way.name,
                                                [n, threads, &way](benchmark::State& st) { run(st, n, threads, way); });
-    return kvsBenchFrames::run_registered(argc, argv);
-}
+    const int status = kvsBenchFrames::run_registered(argc, argv);
+    if (status != 0)
+        return status;
+    return anyTextsDiffer ? 1 : 0;
+}
